Closing a panel in the editor takes 0.7 seconds while its animation plays, and whatever happens in that time goes wrong. A second press of the close button over the shop also closes the shop underneath. Settings, terms, biography, the shop, or a question or notice dialog opened meanwhile is hidden again moments later, so the player can lose a message unread. A close already under way should ignore further close requests, and a panel opened during it should stay open, with the closing one gone at once. Closing with no such overlap must behave as today.

Closing has two steps. `cerrar` walks its `orden` list, fires the "isClose" trigger on the first open panel, and schedules `cerrarPanel` 0.7 seconds later. `cerrarPanel` does not know which panel was animated. It looks at whatever is open at the moment it runs and decides from that what to hide. The two steps agree only if nothing changes in between, and nothing enforces that.

The first way they disagree is a double press. Take the chest open over the shop, with one press of close at 0.0 seconds and another at 0.3. At 0.3 `panelCofre` is still active, because only its animation is running, so `cerrar` finds it again, triggers it again and schedules a second `cerrarPanel`. At 0.7 the first call hides the chest. At 1.0 the second call finds only the shop open, falls into the last branch and closes the shop as well. The player asked twice to close one panel and loses two.

The second way is a panel opened during the wait. Suppose the settings panel starts closing at 0.0 and the player picks the biography at 0.2. At 0.7 `cerrarPanel` takes its last branch, which hides every panel in its list, `infoBio` included, and shows `ObjetosDrag` again. The biography is on screen for half a second and then vanishes.

With the shop open the result is worse. A question in `panelConfirmar` starts closing, and a notice is put into `panelConfirmacion` before the 0.7 seconds are over. The delayed call then matches its first branch, notice plus shop, so it hides the notice and leaves the question active, although its closing animation has already played. The shop and advertising code do send notices through `PonerTextoPanel` into that dialog, so this mix of panels is an ordinary one.

The cause in both cases is that a close in progress is not treated as a state. The scheduler already holds that state, though: `Component` offers `isInvoking` and `cancelInvoke` by key. I can ask whether a `cerrarPanel` call is waiting without keeping a flag of my own, which also means the class declaration does not change. A separate flag would need resetting on every path, while the pending call disappears by itself when it runs.

For the double press, `cerrar` returns early when a close is waiting. The click sound still plays, because it comes before that check. I prefer ignoring the second request to restarting the delay, since a restart would let repeated presses keep a panel on screen indefinitely. When no animation can be played, `cerrarPanel` runs at once and nothing is left waiting, so the check has no effect on that path.

For a panel opened during the wait, I finish the close early. A helper, `terminarCierre`, does nothing when no close is waiting. Otherwise it cancels the delayed call and hides immediately what that call would hide. Every place in these lines that opens a panel calls it just before showing the new one: the settings and terms choices, `menuBio`, `preguntar`, `PonerTextoPanel` and `mostrarTienda`.

One alternative is to cancel the pending call and do nothing else. That would leave the old panel active under the new one after its animation has finished, and the controls it covers would not come back. Another is to pass the animated panel to the delayed call and hide only that one. It would protect the new panel, but not when the new text goes into the very dialog that is closing: the dialog would still be hidden with the fresh message in it. Finishing first covers that case too, because the dialog is hidden and then shown again, and `Animator` starts over in its default state when its object is shown. The price is that the old panel's animation is cut short, which seems right when something new is taking the screen.

The early finish must decide exactly as `cerrarPanel` decides, so I want a single copy of those rules. I move them into two helpers. `cerrarSobreTienda` handles the three cases where something lies over the open shop and reports whether it hid anything. `cerrarTodo` does what the last branch does today. `cerrarPanel` becomes a call to the first and, if that hid nothing, to the second. The conditions keep their order: the message, then the chest together with the question, then the question alone.

The draggable objects are the one deliberate difference between the two users of `cerrarTodo`. A menu choice hides `ObjetosDrag` before it opens anything, so an early finish that showed it again would put the stickers back behind the new panel. The early finish therefore leaves `ObjetosDrag` as it finds it, and the next full close brings it back. `campoPersonaje` and `botones` do come back at once, because later steps such as saving probably rely on the figure being active.

That makes the order inside `mostrarTienda` matter. It hides `campoPersonaje` itself, so the pending close has to be finished before that line, otherwise the figure would reappear in front of the shop. In `preguntar` and `PonerTextoPanel` the finish has to come before `setActive(true)`, because those dialogs are themselves among the panels it hides.

I schedule the delayed call with the overload that takes a key and a function, the form `Component` describes as cancellable under that key. The key stays "cerrarPanel" and the delay stays 0.7 seconds. Both become constants, because the key is now used in four places that must agree. Finding the object and firing its trigger moves into `animarCierre`, which keeps the same error line for a missing object.

With the new lines, the chest example ends with the chest hidden at 0.7 and the shop still open, because the press at 0.3 schedules nothing. In the biography example, settings disappear at 0.2, `infoBio` opens and stays, and no delayed call is left to hide it. In the shop example, the question is hidden when the notice arrives, and both the notice and the shop remain.

Tests should pin those three sequences, stepping past one second so that a stray second call would show itself. One more should send a new notice into `panelConfirmacion` while that dialog is closing and expect it active with the new text afterwards. A single close with no overlap should still hide its panel only after 0.7 seconds, and calling `cerrarPanel` directly with the message, chest and shop open should still hide the message first. It is also worth asserting that `ObjetosDrag` stays hidden while the biography is open after such an overlap and returns once the biography closes.

@@ -31,8 +31,10 @@
 // panel, asks a question or starts leaving the editor. Questions go through preguntar, which fills
 // panelConfirmar and gives its btnConfirmar the action to run; PonerTextoPanel writes notices into
 // either dialog. Closing has two steps: cerrar starts the animation of the first open panel in its
-// list, and cerrarPanel, run later or at once, decides from the open panels what to hide. Objects
-// a step cannot do without raise ErrorConfiguracion, while optional ones are skipped when null.
+// list, and cerrarPanel, run later or at once, decides from the open panels what to hide. Between
+// the two steps a further cerrar is ignored, and whatever opens a panel here calls terminarCierre
+// first, so that the close under way does not take the new panel with it. Objects a step cannot do
+// without raise ErrorConfiguracion, while optional ones are skipped when null.
 bool abierto(const GameObject* o) { return o && o->activeSelf(); }
 
 // In a landscape window the scene's side leaves the column of controls its room; while
@@ -60,6 +62,65 @@
     if (o) o->setActive(si);
 }
 
+// The second step of a close: the key its delayed call waits under, and the seconds the "isClose"
+// animation has before the panel is hidden.
+constexpr const char* kCierre = "cerrarPanel";
+constexpr float kSegundosCierre = 0.7f;
+
+// Starts the closing animation of the scene object with this name. False when the object is missing
+// or has no animator with "isClose"; the caller then closes without an animation.
+bool animarCierre(const std::string& nombre) {
+    GameObject* objeto = GameObject::find(nombre);
+    if (!objeto) {
+        Log::error("ControlJuego: no scene object \"" + nombre + "\" to close");
+        return false;
+    }
+    Animator* a = objeto->getComponent<Animator>();
+    if (!a || !a->hasParameter("isClose")) return false;
+    a->setTrigger("isClose");
+    return true;
+}
+
+// Removes what lies over the open shop and keeps the shop. With the message, the chest and the shop
+// all open, one call hides the message and the next the chest. False when the shop is closed or
+// nothing lies over it.
+bool cerrarSobreTienda(const ControlJuego& c) {
+    if (!abierto(c.tienda)) return false;
+    if (abierto(c.panelConfirmacion)) {
+        mostrar(c.panelConfirmacion, false);
+    } else if (abierto(c.panelCofre)) {
+        mostrar(c.panelCofre, false);
+        mostrar(c.panelConfirmar, false);
+    } else if (abierto(c.panelConfirmar)) {
+        mostrar(c.panelConfirmar, false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Closes every panel listed here and brings the controls back; the draggable objects only when
+// asked, since a panel about to open may need them hidden.
+void cerrarTodo(const ControlJuego& c, bool conArrastre) {
+    const bool escena = c.escenaPersonajesVisible();
+    if (c.campoPersonaje && !c.campoPersonaje->activeSelf() && !escena) c.campoPersonaje->setActive(true);
+    if (conArrastre) mostrar(c.ObjetosDrag, true);
+    for (GameObject* p : {c.panelConfirmar, c.panelConfirmacion, c.panelCofre, c.panelSettings, c.paneltermsOfService,
+                          c.infoBio, c.tienda}) {
+        mostrar(p, false);
+    }
+    mostrar(c.botones, true);
+}
+
+// Called before a panel is shown. A close still waiting for its animation is carried out now; left
+// waiting, it would hide the new panel too. ObjetosDrag stays as it is and comes back when the new
+// panel closes.
+void terminarCierre(ControlJuego& c) {
+    if (!c.isInvoking(kCierre)) return;
+    c.cancelInvoke(kCierre);
+    if (!cerrarSobreTienda(c)) cerrarTodo(c, false);
+}
+
 // Asked for on each call rather than kept, so a dialog opened after a change of language takes the
 // new texts.
 const IDIOMA& textos() { return IdiomaController::Instance().idiomaActual; }
@@ -103,8 +164,10 @@
     mostrar(ObjetosDrag, false);
 
     if (valorReal == "music") {
+        terminarCierre(*this);
         mostrar(panelSettings, true);
     } else if (valorReal == "terms") {
+        terminarCierre(*this);
         // The settings panel gives way to the terms, so the two are not open together.
         mostrar(panelSettings, false);
         mostrar(paneltermsOfService, true);
@@ -182,6 +245,7 @@
 // Copies the five biography fields of personaje_ into the panel. An unset field is written as
 // empty text, so nothing of a character shown earlier stays in the inputs.
 void ControlJuego::menuBio() {
+    terminarCierre(*this);
     mostrar(infoBio, true);
     // The search by name comes after the panel is shown, and the infoBio member stands in when it
     // finds nothing. Only with neither does the method throw.
@@ -209,6 +273,8 @@
                              std::function<void()> alConfirmar) {
     if (!panelConfirmar) throw ErrorConfiguracion("ControlJuego: no question dialog (panelConfirmar)");
     if (importacion_) importacion_->preguntando = false;  // the dialog asks something else now
+    // The dialog may itself be the panel that is closing; it is then hidden and shown afresh.
+    terminarCierre(*this);
     panelConfirmar->setActive(true);
     etiqueta(*panelConfirmar, "texto1").setText(titulo);
     etiqueta(*panelConfirmar, "texto2").setText(mensaje);
@@ -284,14 +350,13 @@
         {paneltermsOfService, "termsOfService"},
         {panelSettings, "panelSettings"},
     }};
+    // One close at a time: the panel counts as open while its animation plays, and a second delayed
+    // call would go on to close what lies under it.
+    if (isInvoking(kCierre)) return;
     for (const auto& [panel, nombre] : orden) {
         if (!abierto(panel)) continue;
-        GameObject* objeto = GameObject::find(nombre);
-        Animator* a = objeto ? objeto->getComponent<Animator>() : nullptr;
-        if (!objeto) Log::error(std::string("ControlJuego: no scene object \"") + nombre + "\" to close");
-        if (a && a->hasParameter("isClose")) {
-            a->setTrigger("isClose");
-            invoke("cerrarPanel", 0.7f);
+        if (animarCierre(nombre)) {
+            invoke(kCierre, kSegundosCierre, [this] { cerrarPanel(); });
             return;
         }
         // The first open panel settles the matter even when it cannot animate; later ones are not
@@ -299,32 +364,14 @@
         break;
     }
     Log::info("no animation detected");
-    // Also reached with no panel open; the last branch of cerrarPanel then still brings the
-    // controls back.
+    // Also reached with no panel open; cerrarTodo then still brings the controls back.
     cerrarPanel();
 }
 
-// The first three branches remove what lies over the open shop and keep the shop. With the
-// message, the chest and the shop all open, one call hides the message and the next the chest.
-// Otherwise everything listed in the last branch closes and editing resumes.
+// Either one layer over the open shop goes, or everything closes and editing resumes.
+// terminarCierre follows the same rules when it carries out a waiting close early.
 void ControlJuego::cerrarPanel() {
-    if (abierto(panelConfirmacion) && abierto(tienda)) {
-        mostrar(panelConfirmacion, false);
-    } else if (abierto(panelCofre) && abierto(tienda)) {
-        mostrar(panelCofre, false);
-        mostrar(panelConfirmar, false);
-    } else if (abierto(tienda) && abierto(panelConfirmar)) {
-        mostrar(panelConfirmar, false);
-    } else {
-        const bool escena = escenaPersonajesVisible();
-        if (campoPersonaje && !campoPersonaje->activeSelf() && !escena) campoPersonaje->setActive(true);
-        mostrar(ObjetosDrag, true);
-        for (GameObject* p : {panelConfirmar, panelConfirmacion, panelCofre, panelSettings, paneltermsOfService, infoBio,
-                              tienda}) {
-            mostrar(p, false);
-        }
-        mostrar(botones, true);
-    }
+    if (!cerrarSobreTienda(*this)) cerrarTodo(*this, true);
 }
 
 void ControlJuego::MostrarOpciones() {
@@ -351,6 +398,8 @@
     GameObject* dialogo = nomrePanel == "panelConfirmar" ? panelConfirmar : panelConfirmacion;
     if (!dialogo) throw ErrorConfiguracion("ControlJuego: no dialog for \"" + Log::printable(nomrePanel) + "\"");
     if (importacion_ && dialogo == panelConfirmar) importacion_->preguntando = false;
+    // As in preguntar: a notice sent while a panel closes has to outlast that close.
+    terminarCierre(*this);
     dialogo->setActive(true);
     if (inputNombre) inputNombre->gameObject().setActive(inputnombre);
     etiqueta(*dialogo, "texto1").setText(texto1);
@@ -359,10 +408,12 @@
     if (inputnombre && dialogo == panelConfirmar) enfocarNombre();
 }
 
-// What is hidden here comes back in the last branch of cerrarPanel, campoPersonaje only outside
-// the scene of several characters.
+// What is hidden here comes back through cerrarTodo when the shop closes, campoPersonaje only
+// outside the scene of several characters.
 void ControlJuego::mostrarTienda() {
     sonidoClick();
+    // Before the hiding below, because finishing a close can show campoPersonaje again.
+    terminarCierre(*this);
     mostrar(campoPersonaje, false);
     mostrar(ObjetosDrag, false);
     mostrar(tienda, true);
